The check that a light start vertex agrees with evaluate runs only on a uniform grey map. There, a wrong direction lookup gives the same radiance as a right one. Run it also on the bright-spot map and on that map turned by 90 degrees, and run the density checks on the turned map too. Eye-ray escape points on a built map have no check of their own, so cover them on the same three maps. Also pin down that a sky black on one half is never sampled from a leaf lying wholly in the dark.

StartVertexAgreesWithEvaluate is the test that ties sample and evaluate together, and today it builds its map from test_submap_c::constant(0.5f) and asserts that ibl.count is 20. That is the simplest map there is. The radiance it expects is one spectrum, read once at uv (0, 0) and multiplied by 500, because the power is 250.

The weakness follows from that constant. If evaluate looked in a mirrored or unrotated direction, it would still return the same grey, and the radiance check would hold. The density check is only slightly stronger: on a uniform map the weights of the leaves do not differ, so confusing one leaf with another shows only through the geometry of the triangle.

One example makes this concrete. Take an escape point in the direction of spot, about (0.303, 0.505, 0.808). On the uniform map the submap answers 0.5 there, and it answers 0.5 in the opposite direction as well, so looking the wrong way goes unnoticed. On the spot map the submap answers 1.0 at spot and 0.01 opposite it. A wrong lookup is then wrong by a factor of about 100, against a tolerance of 1e-9.

The file already has a parameterised fixture, EnvironmentMapDensity, which builds either the uniform or the spot map. Turning the start vertex test into a TEST_P on that fixture is the natural step, because a copy of the test for each map would repeat all of its geometry checks. The checks on the hit normal, the aim into the scene's disc and the light factor stay as they are and now run on every map.

The third map is the spot with the environment turned by 90 degrees. AngleTurnsTheSubdivisionWithTheMap already knows where the disc then appears, namely at (spot[1], -spot[0], spot[2]). I move that direction up beside spot, so that both tests share one definition of what the turn means. Its dot product with spot is spot[2] squared, about 0.65, which puts the two centres about 49 degrees apart. A disc of 10 degrees cannot cover both, so a lookup that ignores the angle fails. The integration and sampling checks gain the turned map merely because they use the same fixture.

The expected radiance needs some care. For the uniform map I keep the absolute expectation: the map's own spectrum times 500. For the spot maps I do not want to assume how lvx_map_c scales a map whose maximum luminance is 100. So I take ibl.radiance at the centre of the disc for directions inside it, and at the opposite direction for the rest. Both regions are flat, so one reference direction per region is enough, and whether a direction is inside is decided geometrically, without asking the map.

The reference for the spot maps does come from the class under test, but it is read at two fixed directions only. If evaluate or radiance treated the angle wrongly, the boundary between bright and dim would lie somewhere other than where the geometry puts it, and vertices near the wrong disc would disagree. The absolute level stays covered by the uniform case, and the existing angle test compares the two brightnesses.

To set the same power everywhere, the fixture's SetUp uses 250, as the start vertex test does now. A density is normalised by the total weight, so a common factor should not alter it. SetUp also asserts 20 leaves on the uniform map, which keeps the assertion the test made for itself.

A start vertex test on the spot maps would prove little if all the samples landed in one region, so I count those inside the disc. The disc covers about 0.095 sr at 100 times the brightness of the rest, and the leaves are weighted by luminance times flat area, so close to half of the 200 vertices should land in it. Requiring more than 50 and fewer than 150 leaves plenty of room and still guarantees that both regions are exercised.

The header also describes evaluate for the escape point of an eye ray, which sample never produced. The only escape point evaluated so far is the one in the empty-map cases, where every result is 0. The new test places 2000 evenly spread points on the escape sphere around the scene's centre and fills in nothing but the position. It then expects the radiance of that direction, the same radiance divided by the density, and the squared radius as the factor. About 15 of those points fall in the disc, so asking for more than 5 is safe.

Both tests evaluate a vertex and compare three results, so that comparison belongs in one fixture method. It also requires a positive density, which holds on all three maps because none of them has a black part. It hands the weighted spectrum back, since the start vertex test still has to compare it with the throughput.

A sky with a black part needs its own test, because there the density may be 0 and a division by it has to be avoided. I light the half of the sphere around spot with 1.0 and leave the other half at 0.0. The icosahedron face that holds the direction opposite spot has edges of about 63 degrees, so it stays entirely within the dark half. Its density must therefore be exactly 0, and evaluate must return a weighted spectrum of 0 there, as the header promises for directions sample never picks.

For the draws on that sky I cannot demand that every direction itself is lit, because a leaf that crosses the border holds dark directions too. What does follow is that a leaf with any weight contains a lit point, and a point of a spherical triangle is a positive combination of its corners. At least one corner must then have a positive dot product with spot. The test checks this for 20000 draws, together with a positive weight of the leaf and a positive density at the drawn direction.

Two small things come along. The radius 4096000.0 would now appear in several more tests, so it gets a name, and the empty-map case uses that name as well. The corner check takes the largest of three values with std::max, so I include the algorithm header. Nothing outside the tests changes, and I rely only on what environment_map.h states about the density, about evaluate and about the leaf returned by sample_direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
@@ -48,6 +49,11 @@
 }
 
 const double spot[3] = {0.3 / 0.9899494936611666, 0.5 / 0.9899494936611666, 0.8 / 0.9899494936611666};
+// Where the map turned by 90 degrees shows the disc: 90 degrees further in azimuth.
+const double turned[3] = {spot[1], -spot[0], spot[2]};
+
+// Radius of the escape sphere about the scene's centre.
+constexpr double escape_distance = 4096000.0;
 
 // n directions at angle from centre, evenly around it.
 std::vector<std::array<double, 3>> ring(const double centre[3], double angle, int32_t n) {
@@ -232,8 +238,6 @@
     scene.environment_block.set_int(MAPPING_ANGLE, 90);
     build();
     EXPECT_EQ(ibl.angle, 90.0f);
-    // The map turned by 90 degrees shows the disc 90 degrees further in azimuth.
-    const double turned[3] = {spot[1], -spot[0], spot[2]};
     expect_edge_followed(turned);
     for (const auto& d : ring(spot, spot_radius, 72)) EXPECT_FALSE(fifth_level(ibl.find_leaf(d.data())));
     EXPECT_GT(ibl.density(turned), 20 * ibl.density(spot));
@@ -246,6 +250,7 @@
 struct map_case_t {
     const char* name;
     bool spot;
+    int32_t angle;  // of the environment: 0 or 90 degrees
 };
 
 class EnvironmentMapDensity : public EnvironmentMap, public ::testing::WithParamInterface<map_case_t> {
@@ -255,8 +260,46 @@
             use_spot();
         else
             use(test_submap_c::constant(0.5f));
+        scene.environment_block.set_int(MAPPING_ANGLE, GetParam().angle);
+        scene.environment_block.set_float(MAPPING_POWER, 250.0f);
         build();
         ASSERT_GT(ibl.count, 0);
+        if (!GetParam().spot) ASSERT_EQ(ibl.count, 20);
+    }
+
+    // The centre of the disc as the map shows it.
+    const double* disc_centre() const { return GetParam().angle ? turned : spot; }
+    bool in_disc(const double w[3]) const { return vec3_dot(w, disc_centre()) > std::cos(spot_radius); }
+
+    // What an escaping ray sees at w: twice the power times the uniform
+    // map, or the one of the spot map's two flat values that w lies in.
+    void expected_radiance(const double w[3], spectrum_t& out) {
+        if (!GetParam().spot) {
+            const double uv[2] = {0, 0};
+            map().sample_spectrum(nullptr, nullptr, nullptr, uv, out);
+            for (int b = 0; b < spectrum_bands; ++b) out[b] = out[b] * 500;
+            return;
+        }
+        const double* centre = disc_centre();
+        const double away[3] = {-centre[0], -centre[1], -centre[2]};
+        ibl.radiance(in_disc(w) ? centre : away, out);
+    }
+
+    // Checks what evaluate gives for a vertex in direction w from the
+    // scene's centre, and hands back the weighted radiance.
+    void expect_evaluated(const path_vertex_t& vertex, const double w[3], spectrum_t& weighted) {
+        const double radius = scene.bbox.radius;
+        spectrum_t expected, radiance;
+        expected_radiance(w, expected);
+        double factor = 0;
+        ibl.evaluate(&worker, vertex, radiance, weighted, factor);
+        EXPECT_DOUBLE_EQ(factor, radius * radius);
+        const double density = ibl.density(w);
+        EXPECT_GT(density, 0);
+        for (int b = 0; b < spectrum_bands; ++b) {
+            EXPECT_NEAR(radiance[b], expected[b], 1e-9 * radiance[b]);
+            EXPECT_NEAR(weighted[b] * density, radiance[b], 1e-9 * radiance[b]);
+        }
     }
 };
 
@@ -303,19 +346,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EnvironmentMapDensity,
-                         ::testing::Values(map_case_t{"uniform", false}, map_case_t{"spot", true}),
+                         ::testing::Values(map_case_t{"uniform", false, 0}, map_case_t{"spot", true, 0},
+                                           map_case_t{"spot_turned", true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnvironmentMap, StartVertexAgreesWithEvaluate) {
-    use(test_submap_c::constant(0.5f));
-    scene.environment_block.set_float(MAPPING_POWER, 250.0f);
-    build();
-    ASSERT_EQ(ibl.count, 20);
+TEST_P(EnvironmentMapDensity, StartVertexAgreesWithEvaluate) {
     const double* centre = scene.bbox.mid;
     const double radius = scene.bbox.radius;
-    spectrum_t expected;
-    double uv[2] = {0, 0};
-    map().sample_spectrum(nullptr, nullptr, nullptr, uv, expected);
+    int32_t starts_in_disc = 0;
 
     for (int32_t i = 0; i < 200; ++i) {
         worker.sampler.next_sample();
@@ -324,8 +362,8 @@
 
         double w[3], from_centre[3];
         for (int k = 0; k < 3; ++k) from_centre[k] = start.hit.position[k] - centre[k];
-        EXPECT_NEAR(std::sqrt(vec3_dot(from_centre, from_centre)), 4096000.0, 1e-6);
-        for (int k = 0; k < 3; ++k) w[k] = from_centre[k] / 4096000.0;
+        EXPECT_NEAR(std::sqrt(vec3_dot(from_centre, from_centre)), escape_distance, 1e-6);
+        for (int k = 0; k < 3; ++k) w[k] = from_centre[k] / escape_distance;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(start.hit.normal[k], -w[k], 1e-12);
         // Aimed into the disc of the scene's radius across the centre.
         EXPECT_NEAR(vec3_dot(start.incoming, start.incoming), 1.0, 1e-12);
@@ -335,16 +373,66 @@
         EXPECT_LE(std::sqrt(vec3_dot(miss, miss)), radius * (1 + 1e-6));
         EXPECT_DOUBLE_EQ(start.light_factor, radius * radius);
 
-        spectrum_t radiance, weighted;
-        double factor = 0;
-        ibl.evaluate(&worker, start, radiance, weighted, factor);
-        EXPECT_DOUBLE_EQ(factor, radius * radius);
-        const double density = ibl.density(w);
-        for (int b = 0; b < spectrum_bands; ++b) {
-            EXPECT_NEAR(radiance[b], expected[b] * 500, 1e-9 * radiance[b]);
-            EXPECT_NEAR(weighted[b] * density, radiance[b], 1e-9 * radiance[b]);
-            EXPECT_NEAR(start.throughput[b], weighted[b], 1e-9 * weighted[b]);
-        }
+        spectrum_t weighted;
+        expect_evaluated(start, w, weighted);
+        for (int b = 0; b < spectrum_bands; ++b) EXPECT_NEAR(start.throughput[b], weighted[b], 1e-9 * weighted[b]);
+        starts_in_disc += in_disc(w);
+    }
+    // The disc brings about half the light, so both its sides were seen.
+    if (GetParam().spot) {
+        EXPECT_GT(starts_in_disc, 50);
+        EXPECT_LT(starts_in_disc, 150);
+    }
+}
+
+// The escape point of an eye ray holds no more than its position.
+TEST_P(EnvironmentMapDensity, EscapePointsAreEvaluatedByTheirDirection) {
+    constexpr int32_t n = 2000;
+    int32_t points_in_disc = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double w[3];
+        fibonacci_direction(i, n, w);
+        path_vertex_t escape;
+        for (int k = 0; k < 3; ++k) escape.hit.position[k] = scene.bbox.mid[k] + escape_distance * w[k];
+        spectrum_t weighted;
+        expect_evaluated(escape, w, weighted);
+        points_in_disc += in_disc(w);
+    }
+    EXPECT_GT(points_in_disc, 5);
+}
+
+// A sky lit only in the half around spot: the leaves wholly in the other
+// half have no weight.
+TEST_F(EnvironmentMap, BlackHalfIsNeverPicked) {
+    use([](double u, double v, bool) {
+        double d[3];
+        uv_direction(u, v, d);
+        const float grey = vec3_dot(d, spot) > 0 ? 1.0f : 0.0f;
+        return color3_t{{grey, grey, grey}};
+    });
+    build();
+    ASSERT_GT(ibl.count, 0);
+    EXPECT_GT(ibl.density(spot), 0);
+
+    const double away[3] = {-spot[0], -spot[1], -spot[2]};
+    EXPECT_EQ(ibl.density(away), 0);
+    path_vertex_t escape;
+    for (int k = 0; k < 3; ++k) escape.hit.position[k] = scene.bbox.mid[k] + escape_distance * away[k];
+    spectrum_t radiance, weighted;
+    double factor = 0;
+    ibl.evaluate(&worker, escape, radiance, weighted, factor);
+    for (int b = 0; b < spectrum_bands; ++b) EXPECT_EQ(weighted[b], 0);
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int32_t i = 0; i < 20000; ++i) {
+        double w[3];
+        const double u1 = unit(random), u2 = unit(random), u3 = unit(random);
+        const ibl_triangle_t& leaf = ibl.sample_direction(u1, u2, u3, w);
+        EXPECT_GT(leaf.cdf_high, leaf.cdf_low);
+        EXPECT_GT(ibl.density(w), 0);
+        // A leaf that holds a lit direction has a corner in the lit half.
+        EXPECT_GT(std::max({vec3_dot(leaf.a, spot), vec3_dot(leaf.b, spot), vec3_dot(leaf.c, spot)}), 0);
     }
 }
 
@@ -372,7 +460,7 @@
     EXPECT_EQ(trace.text(), c.trace);
 
     path_vertex_t escape;
-    escape.hit.position[2] = 4096000.0;
+    escape.hit.position[2] = escape_distance;
     spectrum_t radiance, weighted;
     radiance[0] = weighted[0] = 1;
     double factor = 1;
